In the two converters out of the AP coding, the bytes that become a fixed sequence of target bytes, such as the ellipsis 0x93, are spelled out in two separate switch statements, and the lam-alef ligatures F5, F6 and F7 of the Z converter sit in an `if` further down. Reviewing or extending these sequences means reading control flow. Please keep them as data, one table per converter, applied by one shared rule. The output must stay the same for every input, and listing a byte twice must still fail to compile, as a duplicate case label does today.

Both converters contain the same kind of rule: a source byte that is always written as several target bytes, whatever stands next to it. In each converter this is a `switch (cur)` in which every case calls `c.out->Put` with a brace list and returns 1, with a `default` that only breaks. The sequences are really entries of a coding chart, but they are written as control flow, so each one costs two or three lines and has to be read as code.

The Z side is also split. Its switch handles 0xFC, 0x93, 0x99, 0xFF, 0x9D and 0xF9, while 0xF5, 0xF6 and 0xF7 have an `if` of their own further down. That `if` does exactly what the case for 0x99 and 0xFF does: it puts one fixed byte and then `kAP2ZMap[cur]`. Somebody who wants to know which bytes expand has to find both places.

I want one table per converter and one rule that reads it. An entry needs the source byte, the target bytes, and a way to say that the byte's own map entry follows them. The longest sequence is the one for 0xFC on the Z side, which has four bytes, so an array of four is enough. Shorter sequences leave zeros at the end, and the rule stops at the first of them.

The flag for the map entry deserves a word. I could write the final bytes into the table by evaluating `kAP2D2Map[0xF4]` and its like in the initialiser. That only works in a `constexpr` table if the maps are themselves usable in constant expressions, which is probably so but would still have to be checked. Copying the values by hand would be worse, because the map and the table could then drift apart. With a flag, the rule looks the entry up when it runs, as the cases do now, and the map stays the only place that holds the value.

Stopping at the first zero is not a matter of taste. `OutputRecord::Put` treats a 0 as the end of the record and accepts nothing after it. If the rule put the padding zeros as well, an entry such as 0xF4, with one fixed byte followed by the map entry, would lose its second byte. So the loop has to break before it puts a zero, and I leave a short comment there, since the mistake is easy to make later.

A switch gives one guarantee for free: a duplicate case label does not compile. A linear search through a table gives no such guarantee, because the first match wins and a second entry for the same byte is silently dead. I do not want to lose that check, so a `constexpr` function goes over the table and a `static_assert` beside each table calls it. It returns false when a source byte appears a second time.

The same check covers a mistake that only a table can have. The array size is written out, and if it is larger than the list, the remaining entries are value-initialised with a source byte of 0 and no target bytes. The check rejects any entry whose first target byte is 0, so a wrong count fails at compile time. A count that is too small already fails, because there are more initialisers than elements.

I considered widening the existing set-and-parallel pattern, a `ByteSet` with a `Parallel` beside it, since the codebase uses it a great deal. It suits one byte in and one byte out. Here the outputs have between two and four bytes, so I would need several parallel tables, and a reader would have to count positions across them. A row that holds the source byte next to its sequence and a comment is much easier to compare with a chart.

Order matters in these converters, because rules are tried from top to bottom. On the D2 side the new call stands exactly where the switch stood, so nothing moves. On the Z side the six switch bytes also keep their place, but 0xF5, 0xF6 and 0xF7 are now decided earlier, ahead of the rules for 0x97 and 0xE4. Those rules test `cur` for a different byte, so they cannot claim any of the three. Whatever else stands between the two places still has to be checked for the same property before I rely on it.

Take 0x93 as a first example. Today both switches put 2E 2E 2E and return 1. Under the new rule the search finds the entry for 0x93, puts three bytes of 2E, meets the zero in the fourth position, stops, and returns 1. The flag is not set, so no map entry follows. The output and the consumed count are the same in both converters.

Take 0x99 on the Z side as a second one. Today the case puts `kShadda`, which is BE, and then `kAP2ZMap[0x99]`. The new entry holds `kShadda` alone with the flag set, so the rule puts BE, stops at the zero and then puts the same map entry. The byte 0x9D has no flag: it gives C6 B2 now, from `kHamzaOnCarrier` and the literal, and it gives C6 B2 afterwards. For 0xF5 the fixed byte is `kLamAlefGlyph`, F2, followed by its map entry.

The converters are also compiled for `ProbeCall`, which notes every read of a neighbour, the option or the context, in order to find bytes that can be written without calling the converter. The switch looked at nothing but the current byte. The new rule must keep to that, so it reads only `c.cur()`, the table and the map, and writes to `c.out`. None of these is tracked, so the rule adds no dependency and should not change which bytes count as plain.

The cost is a short linear search, over six entries on one side and nine on the other, for bytes that get as far as this rule. A compiler may turn a switch into something faster, but on tables this small I expect the difference to be negligible, and I prefer the plain loop to an index array of 256 entries. Should it ever matter, the lookup can be changed inside the one rule without touching the tables.

Since no result is meant to change, existing conversion tests should hold as they are. What a test should pin down is each listed byte on its own, in both converters, with its full output and a consumed count of 1. The entries with the flag are the most important, namely 0xF4, 0xF5 and 0xF7 on the D2 side and 0x99, 0xFF, 0xF5, 0xF6 and 0xF7 on the Z side, because a missing second byte there would be the typical fault. The last three belong in Arabic text, that is with a nonzero option, since 0xF5 is a Persian letter when the option is 0.

@@ -128,6 +128,44 @@
     return 1;
 }
 
+// A byte that is written as several, whatever stands around it: the bytes of the target coding
+// up to the first 0, and after them, where `mapEntryAfter` says so, the map entry of the byte
+// itself.
+struct Spelling {
+    Byte from;
+    std::array<Byte, 4> to;
+    bool mapEntryAfter = false;
+};
+
+// Whether every entry of a table of spellings counts: a second entry for a byte would never be
+// reached, and an entry without bytes (an array longer than its list) spells nothing.
+template <std::size_t N>
+constexpr bool EachSpelledOnce(const std::array<Spelling, N>& spellings) {
+    std::array<bool, 256> seen{};
+    for (const Spelling& s : spellings) {
+        if (s.to[0] == 0 || seen[s.from]) return false;
+        seen[s.from] = true;
+    }
+    return true;
+}
+
+// Writes the byte at the cursor by its spelling, when the table has one. Only the byte itself
+// is read, so that the probe for plain bytes notes nothing here.
+template <class Call, std::size_t N>
+RuleResult Spelled(const Call& c, const std::array<Spelling, N>& spellings, const ByteMap& map) {
+    const Byte cur = c.cur();
+    for (const Spelling& s : spellings) {
+        if (s.from != cur) continue;
+        for (Byte b : s.to) {
+            if (b == 0) break;  // put into the record, it would shut out the map entry
+            c.out->Put(b);
+        }
+        if (s.mapEntryAfter) c.out->Put(map[cur]);
+        return 1;
+    }
+    return std::nullopt;
+}
+
 // ---------------------------------------------------------------------------
 // Apple into Dalu2
 // ---------------------------------------------------------------------------
@@ -194,6 +232,17 @@
 // The digits and commas of a number are already Dalu2 bytes when they are written.
 constexpr ByteMap kSameInDalu2 = MakeMap({});
 
+// The bytes written as several.
+constexpr std::array<Spelling, 6> kAP2D2Spellings{{
+    {0xFC, {0xF1, 0xF1, 0xF6}},  // the ligature of the name of God, as its letters
+    {0x93, {0x2E, 0x2E, 0x2E}},  // the ellipsis
+    {0xF6, {0xF0, 0x17}},        // lam-alef with sukun
+    {0xF4, {0xF1}, true},        // lam-alef with madda: the lam, then the alef
+    {0xF5, {0xF1}, true},        // lam-alef with hamza above, likewise
+    {0xF7, {0xF1}, true},        // lam-alef with hamza below, likewise
+}};
+static_assert(EachSpelledOnce(kAP2D2Spellings));
+
 // Arabic text: the alef before a hamza sign becomes the alef with hamza, and the sign its vowel.
 // A tab between them is skipped.
 template <class Call>
@@ -282,24 +331,7 @@
         c.out->Put(0xF7);
         return 2;
     }
-    switch (cur) {
-        case 0xFC:  // the ligature of the name of God, as its letters
-            c.out->Put({0xF1, 0xF1, 0xF6});
-            return 1;
-        case 0x93:  // the ellipsis
-            c.out->Put({0x2E, 0x2E, 0x2E});
-            return 1;
-        case 0xF6:  // lam-alef with sukun
-            c.out->Put({0xF0, 0x17});
-            return 1;
-        case 0xF4:  // lam-alef with madda, hamza above, hamza below: the lam, then the alef
-        case 0xF5:
-        case 0xF7:
-            c.out->Put({0xF1, kAP2D2Map[cur]});
-            return 1;
-        default:
-            break;
-    }
+    if (RuleResult n = Spelled(c, kAP2D2Spellings, kAP2D2Map)) return *n;
 
     if (Contains(kLettersWithForms, cur)) {
         const joining::Sides<Call> joins(c, TextOf(c));
@@ -355,6 +387,20 @@
 constexpr Byte kLamAlefGlyph = 0xF2;
 constexpr Byte kLamAlefMaddaGlyph = 0xB4;
 
+// The bytes written as several.
+constexpr std::array<Spelling, 9> kAP2ZSpellings{{
+    {0xFC, {0xF3, 0xF3, 0xBD, 0xF9}},  // the ligature of the name of God
+    {0x93, {0x2E, 0x2E, 0x2E}},        // the ellipsis
+    {0x99, {kShadda}, true},           // shadda with dammatan
+    {0xFF, {kShadda}, true},           // shadda with kasratan
+    {0x9D, {kHamzaOnCarrier, 0xB2}},   // hamza with sukun
+    {0xF9, {kHamzaBelow, 0xCB}},       // hamza below with kasra
+    {0xF5, {kLamAlefGlyph}, true},     // the lam-alef ligatures: the glyph, then the alef's sign
+    {0xF6, {kLamAlefGlyph}, true},
+    {0xF7, {kLamAlefGlyph}, true},
+}};
+static_assert(EachSpelledOnce(kAP2ZSpellings));
+
 // Alef with hamza above, alef with hamza below, waw with hamza: the base letter is the map
 // entry, the hamza follows.
 constexpr ByteSet kLettersWithHamza{0xC3, 0xC5, 0xC4};
@@ -435,26 +481,7 @@
         return 1;
     }
 
-    switch (cur) {
-        case 0xFC:  // the ligature of the name of God
-            c.out->Put({0xF3, 0xF3, 0xBD, 0xF9});
-            return 1;
-        case 0x93:  // the ellipsis
-            c.out->Put({0x2E, 0x2E, 0x2E});
-            return 1;
-        case 0x99:  // shadda with dammatan, shadda with kasratan
-        case 0xFF:
-            c.out->Put({kShadda, kAP2ZMap[cur]});
-            return 1;
-        case 0x9D:  // hamza with sukun
-            c.out->Put({kHamzaOnCarrier, 0xB2});
-            return 1;
-        case 0xF9:  // hamza below with kasra
-            c.out->Put({kHamzaBelow, 0xCB});
-            return 1;
-        default:
-            break;
-    }
+    if (RuleResult n = Spelled(c, kAP2ZSpellings, kAP2ZMap)) return *n;
     if (cur == 0x97 && c.next1 == 0xF1) {
         c.out->Put({kShadda, 0xCA});
         return 2;
@@ -470,11 +497,6 @@
     }
     if (cur == 0xE4) {
         if (RuleResult n = LamAlef(c, TextOf(c))) return *n;
-    }
-    // The lam-alef ligatures: the glyph, then the alef's sign.
-    if (cur == 0xF5 || cur == 0xF6 || cur == 0xF7) {
-        c.out->Put({kLamAlefGlyph, kAP2ZMap[cur]});
-        return 1;
     }
     // The guillemets and the doubled angle brackets: the map's bracket twice.
     if (Contains(kDoubledIntoZarnegar, cur)) {
